The field tests check what a write stores, but they say nothing about the steps around it. A write that skips OnValidate, runs OnChange after a refused value, or recomputes calculated fields too late passes today. Forms rely on that order for their checks and derived values. Please have these tests pin it down for accepted, refused and cleared values, for writes made through text, for read-only fields and for a record that is not being edited. Include validation that refuses a value and a change handler that fills another field. Field behaviour itself stays as it is.

The contract I want to protect is the order of a field write as field.h documents it. The dataset has to be editing, a read-only field refuses, the value is converted, OnValidate runs, the value is stored and the record is marked modified. Then calculated fields are recomputed and OnChange runs. The present tests look at the two ends of that sequence: what goes in, and what value() answers afterwards.

The weakness shows in the refusal branch of StoresTheFieldsTypeOrRefuses. It checks the message and that the field keeps its old value. If setValue called OnValidate with a half-converted value, or ran OnChange after the conversion failed, both checks would still hold. The success path has the same hole, because it compares only the stored value and the result of convert.

FieldReaders is a concrete example. After f->setAsInteger(7), the present lines check that asString gives "7" and asFloat gives 7.0, and after f->clear() they check only that the field is null. With the handlers recorded, the first write has to leave the two entries "OnValidate Int32(7)" and "OnChange Int32(7)", and clear has to leave "OnValidate Null" and "OnChange Null". A clear that bypasses validation passes today and fails then.

The natural place to record this is FieldHost, since the tests that use it share one field and one inserted record. Its constructor installs an OnValidate and an OnChange handler that append the event name and the debugText of the value the field shows at that moment. Using debugText keeps the type in the record, so an Int32 and an Int16 with the same number do not look alike.

I considered a separate parameterised suite for the handlers, but that would repeat the conversion rows and let the two tables drift apart. With the record inside the host, each existing conversion row that does not store null also becomes a case for the write order. A small static helper, oneWrite, gives the expected pair for one accepted value, and takeCalls returns the record and empties it, so each check speaks only about what happened since the previous one.

For refused conversions the expectation is an empty record and an unmodified dataset. Conversion comes before OnValidate in the documented order, so no handler may see a value that could not be converted. The comment in dataset.h says that defaults set by OnNewRecord do not count as a modification, so a freshly appended record starts unmodified and isModified() is a fair check here.

For accepted values the record has to hold exactly one validation and one change, both showing the converted value. I take this after the direct call to convert, which also shows that convert runs no handlers. I leave out the rows that store null, because they write null over the null of a new record. Whether such a write announces a change is a finer question than this table should settle, and the clear in FieldReaders covers the case where a real value becomes null.

Writes through text need their own checks, because setText parses first and may hand over to OnSetText. For the Boolean field, "n" must give one write of false. The rejected "quizá" must add nothing, so the record at that point holds just the earlier write of true. For the field with its own text handlers, the handler's setValue must produce one write of "A", which shows that replacing the conversion does not bypass validation.

The read-only test checks today that writing 1 gives the Spanish message. It does not show that this refusal comes before the conversion. Writing "12a" to the Integer field settles it: the read-only message must come back as an EDatabaseError, whereas a conversion attempted first would raise an EConvertError, which messageOf<EDatabaseError> does not catch. A counter shared by both handlers has to stay at 0.

Refusal by OnValidate deserves a test of its own. Its handler refuses integers above 10, so "11" must reach it as the integer 11, raise the handler's own message, and leave the field null and the record unmodified. The value 10 sits on the boundary and must be accepted afterwards, which also proves that the field stops answering the refused value once validation has ended. A later 12 must then leave 10 in place.

The middle of the sequence needs handlers that look around while they run. One test notes isModified() in both handlers and expects false, then true. Another has a calculated field that doubles the count: going from 4 to 5, OnValidate must see 5 with the old double 8, and OnChange must see 5 with 10. That is the order a form depends on when its change handler reads a computed total.

Change handlers often fill a second field, so I also cover a nested write. Setting UNIDADES to 4 makes its OnChange write 12 into IMPORTE, and the second field's own OnValidate and OnChange must run in between and in order. A refused -1 must leave IMPORTE at 12, because OnChange never gets its turn.

The last case is a posted record. In browse state both 6 and the unreadable "12a" must raise EDatabaseError, since the state is asked before anything else. I check only the exception type there, because the documented contract does not give the message for this situation and guessing it would make the test brittle. After edit() the value 6 is accepted with its two calls, and cancel() brings back 5.

Tests that need several fields keep building their dataset directly, as the read-only one does, because the host is deliberately limited to one field. A test may also replace one of the host's handlers with its own, and then the record holds only the other handler's calls. Nothing in the field or dataset code has to move for this: the expectations follow from the documented order, and if one of them fails, the implementation and its header probably disagree and that should be looked at.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a field converts values and text to its own type, shows them, guards them against
- * changes and describes itself. Most tests use a small host that builds a one-field in-memory
- * dataset and inserts a record, then write through setValue or setText and read the result back.
+ * changes, calls its handlers around a write and describes itself. Most tests use a small host that
+ * builds a one-field in-memory dataset and inserts a record, then write through setValue or setText
+ * and read the result back. The host also logs OnValidate and OnChange, so a test can check which
+ * of them a write reached and what value they saw.
  * Two tables drive the bulk of the cases, one for conversion and one for edit text against display
  * text. The expected texts depend on process-wide format settings, which the host resets each time
  * it is built. Tests that need several fields build their dataset directly and do not reset those
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace quorva;
 using namespace quorva::test;
@@ -35,7 +38,26 @@
         field = ds.addField(QStringLiteral("CAMPO"), type, size);
         ds.createDataSet();
         ds.append();
+        // Both handlers note the value the field shows while they run. A test may replace either
+        // one; the log then holds the calls of the other alone.
+        field->setOnValidate([this](Field &f) {
+            calls << QStringLiteral("OnValidate ") + f.value().debugText();
+        });
+        field->setOnChange([this](Field &f) {
+            calls << QStringLiteral("OnChange ") + f.value().debugText();
+        });
     }
+    // The log that one accepted write of value leaves: both handlers once, in this order, and both
+    // reading the converted value.
+    static QStringList oneWrite(const Variant &value)
+    {
+        const QString text = value.debugText();
+        return {QStringLiteral("OnValidate ") + text, QStringLiteral("OnChange ") + text};
+    }
+    // The calls since the last time they were taken.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    QStringList calls;
     MemoryDataSet ds;
     Field *field = nullptr;
 };
@@ -76,6 +98,9 @@
         EXPECT_EQ(messageOf<EConvertError>([&] { host.field->setValue(row.input); }),
                   QString::fromUtf8(row.message));
         EXPECT_TRUE(host.field->value().isIdentical(before)) << "a refused value keeps the old one";
+        // The conversion comes before the handlers, so neither sees a value it could not convert.
+        EXPECT_EQ(host.takeCalls(), QStringList());
+        EXPECT_FALSE(host.ds.isModified());
         return;
     }
     host.field->setValue(row.input);
@@ -85,6 +110,12 @@
     // convert gets the original input again, not the stored value, so calling it directly must
     // give the same result as going through setValue.
     EXPECT_TRUE(host.field->convert(row.input).isIdentical(row.stored));
+    // convert calls no handler, so the log holds the write of setValue alone. The rows that store
+    // null are left out, because they write null over the null of a new record.
+    if (!row.stored.isNull()) {
+        EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(row.stored));
+        EXPECT_TRUE(host.ds.isModified());
+    }
 }
 
 // The same day with and without a time, so rows that drop the time from one can expect the other.
@@ -222,6 +253,7 @@
     EXPECT_EQ(f->displayValues(), QStringLiteral("S;N"));
     f->setText(QStringLiteral("n"));
     EXPECT_TRUE(f->value().isIdentical(Variant(false)));
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(false));
     EXPECT_EQ(f->displayText(), QStringLiteral("N"));
     EXPECT_EQ(f->asString(), QStringLiteral("N"));
     // The word TRUE is still understood when display values are set, but the field reads back with
@@ -232,6 +264,8 @@
               QStringLiteral("'quizá' is not a valid boolean value"));
     // Still true from the last accepted text, because the refused one changed nothing.
     EXPECT_TRUE(f->asBoolean());
+    // The log holds the accepted TRUE and no trace of the refused text.
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(true));
     // Empty text clears the field to null; it does not mean false.
     f->setText(QString());
     EXPECT_TRUE(f->isNull());
@@ -262,6 +296,8 @@
     f->setOnSetText([](Field &field, const QString &text) { field.setValue(text.left(1).toUpper()); });
     f->setText(QStringLiteral("activo"));
     EXPECT_EQ(f->value(), Variant("A"));
+    // OnSetText replaces the conversion of the text, not the validation of what it stores.
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite("A"));
     EXPECT_EQ(f->text(), QStringLiteral("Activo"));
     EXPECT_EQ(f->displayText(), QStringLiteral("Activo"));
     EXPECT_EQ(asked, (QList<bool>{false, true}));
@@ -286,7 +322,10 @@
     f->setAsInteger(7);
     EXPECT_EQ(f->asString(), QStringLiteral("7"));
     EXPECT_EQ(f->asFloat(), 7.0);
+    // Only setAsInteger has written so far; the readers above call neither handler.
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(7));
     f->clear();
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(Variant::null())) << "clearing is a write too";
     EXPECT_TRUE(f->isNull());
 }
 
@@ -307,6 +346,15 @@
     // names the field by its display label, not by COD_EMPL.
     EXPECT_EQ(messageOf<EDatabaseError>([&] { code->setValue(1); }),
               QStringLiteral("El campo 'Código' no se puede modificar"));
+    // The refusal comes before the conversion: text that is no number gets the same message and
+    // not a conversion error. It comes before the handlers too.
+    int handled = 0;
+    code->setOnValidate([&](Field &) { ++handled; });
+    code->setOnChange([&](Field &) { ++handled; });
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { code->setValue("12a"); }),
+              QStringLiteral("El campo 'Código' no se puede modificar"));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(code->isNull());
     EXPECT_FALSE(code->canModify());
     EXPECT_FALSE(calc->canModify());
     EXPECT_TRUE(lookup->canModify());
@@ -317,6 +365,122 @@
     // come from it.
     ds.setReadOnly(true);
     EXPECT_FALSE(code->canModify());
+}
+
+TEST(FieldWrites, RefusedValidationKeepsTheOldValue)
+{
+    FieldHost host(FieldType::Integer);
+    Field *f = host.field;
+    Variant checked;
+    // Takes the place of the host's handler, so the log of this test holds OnChange alone.
+    f->setOnValidate([&](Field &field) {
+        checked = field.value();
+        if (field.asInteger() > 10)
+            throw EDatabaseError(QStringLiteral("El máximo es 10"));
+    });
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { f->setText(QStringLiteral("11")); }),
+              QStringLiteral("El máximo es 10"));
+    EXPECT_TRUE(checked.isIdentical(11)) << "the handler reads the number, not the text";
+    EXPECT_TRUE(f->isNull());
+    EXPECT_FALSE(host.ds.isModified());
+    EXPECT_EQ(host.takeCalls(), QStringList());
+
+    // The refusal leaves nothing behind: the next good value is stored as usual.
+    f->setText(QStringLiteral("10"));
+    EXPECT_TRUE(f->value().isIdentical(10));
+    EXPECT_TRUE(host.ds.isModified());
+    EXPECT_EQ(host.takeCalls(), QStringList{QStringLiteral("OnChange ") + Variant(10).debugText()});
+
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { f->setValue(12); }), QStringLiteral("El máximo es 10"));
+    EXPECT_TRUE(f->value().isIdentical(10));
+    EXPECT_EQ(host.takeCalls(), QStringList());
+}
+
+TEST(FieldWrites, RecordIsMarkedModifiedBetweenValidateAndChange)
+{
+    FieldHost host(FieldType::Integer);
+    QList<bool> modified;
+    host.field->setOnValidate([&](Field &) { modified << host.ds.isModified(); });
+    host.field->setOnChange([&](Field &) { modified << host.ds.isModified(); });
+    host.field->setValue(1);
+    EXPECT_EQ(modified, (QList<bool>{false, true}));
+}
+
+TEST(FieldWrites, CalculatedFieldsAreRecomputedBeforeChange)
+{
+    MemoryDataSet ds;
+    Field *count = ds.addField(QStringLiteral("UNIDADES"), FieldType::Integer);
+    Field *twice = ds.addField(QStringLiteral("DtfDoble"), FieldType::Integer, 0, FieldKind::Calculated);
+    ds.createDataSet();
+    ds.setHandler(DataSetEvent::OnCalcFields,
+                  [&](DataSet &) { twice->setValue(count->asInteger() * 2); });
+    ds.append();
+    count->setValue(4);
+    EXPECT_EQ(twice->asInteger(), 8);
+
+    // OnValidate reads the new count next to the old double; OnChange finds both up to date.
+    QList<int> seen;
+    const auto look = [&](Field &) { seen << count->asInteger() << twice->asInteger(); };
+    count->setOnValidate(look);
+    count->setOnChange(look);
+    count->setValue(5);
+    EXPECT_EQ(seen, (QList<int>{5, 8, 5, 10}));
+}
+
+TEST(FieldWrites, ChangeHandlerMayFillAnotherField)
+{
+    MemoryDataSet ds;
+    Field *count = ds.addField(QStringLiteral("UNIDADES"), FieldType::Integer);
+    Field *amount = ds.addField(QStringLiteral("IMPORTE"), FieldType::Integer);
+    ds.createDataSet();
+    ds.append();
+    QStringList order;
+    count->setOnValidate([&](Field &field) {
+        if (field.asInteger() < 0)
+            throw EDatabaseError(QStringLiteral("Unidades negativas"));
+        order << QStringLiteral("validate UNIDADES");
+    });
+    count->setOnChange([&](Field &field) {
+        order << QStringLiteral("change UNIDADES");
+        amount->setValue(field.asInteger() * 3);
+    });
+    amount->setOnValidate([&](Field &) { order << QStringLiteral("validate IMPORTE"); });
+    amount->setOnChange([&](Field &) { order << QStringLiteral("change IMPORTE"); });
+
+    count->setValue(4);
+    EXPECT_EQ(count->asInteger(), 4);
+    EXPECT_EQ(amount->asInteger(), 12);
+    const QStringList expected{QStringLiteral("validate UNIDADES"), QStringLiteral("change UNIDADES"),
+                               QStringLiteral("validate IMPORTE"), QStringLiteral("change IMPORTE")};
+    EXPECT_EQ(order, expected);
+
+    // A refused count never reaches its OnChange, so the amount stays with the old one.
+    EXPECT_THROW(count->setValue(-1), EDatabaseError);
+    EXPECT_EQ(count->asInteger(), 4);
+    EXPECT_EQ(amount->asInteger(), 12);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(FieldWrites, PostedRecordTakesValuesOnlyAfterEdit)
+{
+    FieldHost host(FieldType::Integer);
+    Field *f = host.field;
+    f->setValue(5);
+    host.ds.post();
+    host.calls.clear();
+    EXPECT_EQ(host.ds.state(), DataSetState::Browse);
+    EXPECT_THROW(f->setValue(6), EDatabaseError);
+    // The state is asked before the conversion, so bad text is no conversion error here.
+    EXPECT_THROW(f->setValue("12a"), EDatabaseError);
+    EXPECT_TRUE(f->value().isIdentical(5));
+    EXPECT_EQ(host.takeCalls(), QStringList());
+
+    host.ds.edit();
+    f->setValue(6);
+    EXPECT_TRUE(f->value().isIdentical(6));
+    EXPECT_EQ(host.takeCalls(), FieldHost::oneWrite(6));
+    host.ds.cancel();
+    EXPECT_TRUE(f->value().isIdentical(5)) << "cancel gives the posted value back";
 }
 
 TEST(FieldMetadata, DescribesItself)
